The service tests check that a stop waits for a request being worked on, but no test covers a client that connects and never completes its request. Add that case: the stop must finish promptly, because otherwise one stalled client could hold up a service shutdown.

The fixture can already join the thread that runs Main, but Join only blocks until that thread ends and says nothing about how long it took. The last check on a stop with a client attached expects the body "complete", so it concerns a request that has reached its handler. The opposite case is a client that sends "GET / HTTP/1.1" with one line break and then goes quiet. There the service must not wait, and no test here pins that down.

The HTTP server's contract says that deactivation disconnects connections still reading their request, while RequestDeadline defaults to 60000 ms. If the stop waited for the stalled client, it would still end, only about a minute later, and a plain Join would accept that. The duration is therefore what has to be checked. I add StopAndJoin to the fixture, which sends the stop, joins and returns the elapsed milliseconds. Waiting for a reported status with a timeout would also work, but measuring around Join does not depend on which statuses are reported, and it covers the return of Main itself.

The limit is 20 s. A stop that takes 50 ms passes, and one that runs into the 60 s deadline fails with its time in the message. That gap leaves room for a slow machine. I do not shorten RequestDeadline in the test, because a short deadline would end the connection by itself and hide a stop that waits.

The stop must not overtake the accept, or there would be no connection to cut off. The test therefore polls ConnectionCount, which may be called from any thread, and gives up after about 10 s instead of looping forever. After the stop it checks that the server is inactive and that the handler's text never reached the client. I do not pin whether the connection ends with a clean close or a reset, since the client may see either.

@@ -76,6 +76,13 @@
     }
     void Join() {
         if (main.joinable()) main.join();
+    }
+    // Sends the stop, waits until Main has returned and tells how long that took.
+    std::chrono::milliseconds StopAndJoin() {
+        const auto begin = std::chrono::steady_clock::now();
+        service.Controller(SvcMgr::SERVICE_CONTROL_STOP);
+        Join();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     }
     // Destroying a thread that is still joinable ends the whole process, so a test left early by a
     // failed assertion is stopped and joined here. After Join nothing is sent, which the shutdown
@@ -195,6 +202,25 @@
     EXPECT_EQ(reply.get().Body, "complete");
 }
 
+TEST(ServiceObjectTest, StopDoesNotWaitForAnUnfinishedRequest) {
+    const std::uint16_t port = HttpTest::FreePort();
+    Utils::LicManSettings::Port = port;
+    ServiceUnderTest s(Answering("never sent"));
+    s.Run();
+    HttpTest::Connection client(port);
+    client.Send("GET / HTTP/1.1\r\n");
+    // The connection must have been accepted before the stop; otherwise there is nothing to cut off.
+    for (int i = 0; i < 2000 && s.service.Server()->ConnectionCount() == 0; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_GT(s.service.Server()->ConnectionCount(), 0u);
+
+    // RequestDeadline keeps its default of 60 s, so a stop that waited for the client would take
+    // far longer than the limit here.
+    const auto took = s.StopAndJoin();
+    EXPECT_LT(took.count(), 20000) << "milliseconds until the service had stopped";
+    EXPECT_FALSE(s.service.Server()->Active());
+    EXPECT_EQ(client.ReadAll().Raw.find("never sent"), std::string::npos);
+}
+
 TEST(ServiceObjectTest, PortInUseFailsTheStart) {
     boost::asio::io_context ioc;
     boost::asio::ip::tcp::acceptor busy(ioc, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::any(), 0));
